An InputDelegate switch can report that it is on while its hooks receive nothing. This happens in two cases. When one delegate switches its accelerometer off or is destroyed, the device sensor stops for every other delegate still using it, even if the destroyed one never used it. And with touch on, a touch priority of 0 leaves the delegate with no registered listener, because the dispatcher refuses that priority.

The sensor should stay on while any delegate has its accelerometer on. Priority 0 should deliver touches, behind the scene graph's listeners, and still read back as 0.

Both cases come down to the same broken promise: the delegate's flag says an input is on, yet the engine has nothing in place that can call the hook. The flag is what isAccelerometerEnabled and isTouchEnabled answer, so a holder cannot tell that anything is wrong. I treat them as one problem and fix both at the point where the delegate talks to the device or the dispatcher.

The accelerometer case starts from who owns what. Each InputDelegate has its own accelerometerEnabled flag and its own listener, but Device documents setAccelerometerEnabled as the motion sensor for the whole process. Today setAccelerometerEnabled passes its argument straight to the device, and the destructor passes false without any condition. A per-object switch therefore drives a shared resource as if the object were its only user.

Take two delegates, A and B, both with the accelerometer on. A calls setAccelerometerEnabled(false). Today A's listener is dropped and the device is told false, while B still has its flag at true and its listener registered at kFixedInputPriority, which is -1. No samples arrive any more, so B's onAcceleration goes quiet. Calling setAccelerometerEnabled(true) on B does not help, because the comparison with the current flag returns early. B has to go off and on again to recover.

The destructor is worse, because it does not even need A to have used the accelerometer. A delegate created only for touch, with accelerometerEnabled still false, switches the sensor off for B as it dies. Delegates presumably come and go with the nodes and components that hold them, so removing an unrelated object in the middle of a scene is enough to stop motion input elsewhere.

The cure is to count the delegates whose switch is on. A count in the file's anonymous namespace is enough: enabling raises it and asks the device for true, disabling lowers it and asks for false only when it reaches 0. In the A and B example the count goes from 2 to 1 when A switches off, and the device is not touched. When B switches off later, the count goes from 1 to 0 and the sensor stops as it does now for a single delegate.

I considered merely guarding the destructor with accelerometerEnabled. That would save B from an idle delegate's death, but not from A switching off or dying with its switch on, so it solves only part of the problem. A set of delegate pointers would also work, but it would be a container with its own lifetime to worry about at shutdown. The early return on an unchanged flag already ensures that one delegate is counted at most once, so a plain integer carries all the information needed. No locking is required either, since the class and Device are both main thread only.

Enabling still calls the device every time, not only when the count leaves 0. That matches what happens now, and it means that a delegate switching on gets a running sensor even if other code has called Device directly and turned it off in between. The count knows only about delegates, so the last of them going off still stops the sensor for any code that uses the device directly, as today. The destructor gives its share back only while accelerometerEnabled is true, so a delegate that was switched off before it died does not lower the count twice. This relies on the flag changing only through setAccelerometerEnabled; since it is a protected member, I still have to check that no subclass writes it itself.

The touch case has a different cause. EventDispatcher documents that addEventListenerWithFixedPriority refuses priority 0, because that value marks node-bound listeners. registerAt stores the listener in the slot first and then passes the priority on unchanged. With touch on at the default of -1, setTouchPriority(0) stores 0 and renews the listener, so the one at -1 goes and the new one is refused. The slot holds a listener that is registered nowhere, and touch stays dead until the priority changes to something that registers again.

Refusing 0 in setTouchPriority would keep the old listener alive, but it would silently ignore a value the caller asked for, and getTouchPriority would disagree with the last set. I prefer to accept 0 and choose a registrable place for it. The dispatcher calls negative priorities first, then node-bound listeners, then positive ones. Since 0 is larger than every negative value, it belongs behind all of those, and 1 is the first place there that the dispatcher accepts. Using -1 instead would tie it with the default priority, so raising the number from -1 to 0 would barely change anything.

The translation belongs in registerAt, because every fixed-priority registration of this class goes through it. The touchPriority member keeps the caller's 0, so getTouchPriority answers 0 as it does today. For the example above, the listener at -1 is removed and the new one is registered at 1; setTouchPriority(5) still registers at 5, and -5 still registers at -5. A delegate at 0 and another at 1 do share the same dispatcher priority, so 0 is not guaranteed to come before 1. I accept that, because integers leave no room between them, and the comment should say where 0 ends up.

One visible consequence deserves attention: code that relied on destroying an idle delegate to switch the sensor off no longer gets that. The class comment says the destructor switches the device accelerometer off, and that remains the result when the dying delegate is the last one with its switch on. I see no sound use for the broader effect, since it is precisely what silences the others.

Tests should pin down both halves. For the sensor: two delegates on, one switched off, and the sensor still running; the same with one destroyed instead; an idle delegate destroyed while another is on; and the sensor stopping once the last one goes. For touch: setTouchPriority(0) while touch is on, and setTouchEnabled(true) after the priority is already 0, should each leave one fixed-priority listener at 1 in getFixedPriorityListeners, with getTouchPriority answering 0. Switching touch off afterwards should remove that listener.

@@ -1,4 +1,7 @@
 // studio::InputDelegate: the touch, keyboard and accelerometer switches of its node.
+// Listeners belong to one delegate each, but the device has a single motion sensor for the whole
+// process. The delegates using it are counted here, so that one of them going off or dying does
+// not silence the others.
 #include "studio/InputDelegate.h"
 
 #include "base/Director.h"
@@ -15,7 +18,35 @@
 // Keyboard and accelerometer listeners run before the scene graph's.
 constexpr int kFixedInputPriority = -1;
 
+// The first fixed priority whose listeners run after the scene graph's.
+constexpr int kBehindSceneGraphPriority = 1;
+
+// How many delegates have their accelerometer switch on. Main thread only, as the delegates are.
+int accelerometerUsers = 0;
+
 ge::EventDispatcher* inputDispatcher() { return ge::Director::getInstance()->getEventDispatcher(); }
+
+// The dispatcher refuses fixed priority 0, which marks its node-bound listeners. As 0 comes after
+// every negative priority, it is given the first place behind the scene graph; any other priority
+// is registered as it is.
+int dispatcherPriority(int priority) {
+    return priority == 0 ? kBehindSceneGraphPriority : priority;
+}
+
+// Called once by each delegate whose switch goes on. The device is asked every time, not only for
+// the first user, so the sensor runs even if other code has switched it off in the meantime.
+void retainAccelerometer() {
+    ++accelerometerUsers;
+    ge::Device::setAccelerometerEnabled(true);
+}
+
+// Called once by each delegate whose switch goes off, or that dies with it on. The sensor stops
+// with the last user.
+void releaseAccelerometer() {
+    --accelerometerUsers;
+    if (accelerometerUsers > 0) return;
+    ge::Device::setAccelerometerEnabled(false);
+}
 
 } // namespace
 
@@ -25,7 +56,9 @@
     drop(touchListener);
     drop(keyboardListener);
     drop(accelerometerListener);
-    ge::Device::setAccelerometerEnabled(false);
+    // Only a delegate whose switch is still on counts as a user of the sensor. One that never
+    // used it, or has switched it off already, must leave it to the others.
+    if (accelerometerEnabled) releaseAccelerometer();
 }
 
 void InputDelegate::drop(ge::RefPtr<ge::EventListener>& listener) {
@@ -41,7 +74,9 @@
 void InputDelegate::registerAt(ge::RefPtr<ge::EventListener>& slot, ge::EventListener* listener, int priority) {
     if (!listener) return;
     slot = listener;
-    inputDispatcher()->addEventListenerWithFixedPriority(listener, priority);
+    // Passed on unchanged, a priority of 0 would be refused, and the slot would hold a listener
+    // that never hears an event.
+    inputDispatcher()->addEventListenerWithFixedPriority(listener, dispatcherPriority(priority));
 }
 
 void InputDelegate::setTouchEnabled(bool enabled) {
@@ -96,19 +131,25 @@
 void InputDelegate::setTouchPriority(int priority) {
     if (touchPriority == priority) return;
     // Same order as for the mode: going from -1 to 5 with touch on removes the listener at -1 and
-    // registers a new one at 5.
+    // registers a new one at 5. A priority of 0 is stored as given, so getTouchPriority answers 0,
+    // but its listener is registered at 1, behind the scene graph's.
     touchPriority = priority;
     renewTouchListener();
 }
 
 void InputDelegate::setAccelerometerEnabled(bool enabled) {
     if (accelerometerEnabled == enabled) return;
+    // A call that changes nothing has returned above, so each delegate is counted at most once
+    // and gives back only what it took.
     accelerometerEnabled = enabled;
     drop(accelerometerListener);
-    // The device sensor is switched along with the listener, in both directions; the listener
-    // alone is registered only when enabling.
-    ge::Device::setAccelerometerEnabled(enabled);
-    if (!enabled) return;
+    if (!enabled) {
+        // This delegate's listener is gone in any case; the sensor goes off only if no other
+        // delegate still uses it.
+        releaseAccelerometer();
+        return;
+    }
+    retainAccelerometer();
     registerAt(accelerometerListener,
                ge::EventListenerAcceleration::create(
                    [this](ge::Acceleration* a, ge::Event* e) { onAcceleration(a, e); }),
